The fake object store cannot delete anything: a DELETE on an object is answered 405, so client code that removes objects cannot be tested against it. Please let a DELETE on a single object remove it and answer 204. It should honour `ifGenerationMatch` as uploads do, answering 412 and keeping the object when the precondition fails, and answer 404 when the `generation` parameter names another generation. A successful delete should count in `writes_applied()` and be able to lose its answer through `drop_after_next_write()`. DELETE on a bucket or a listing stays 405.

After the upload branch, `handle_storage` has a single method check: anything other than GET gets `gcs_error(405, "notAllowed", "method not allowed")`. A DELETE on an object therefore fails before any object is looked up. A test can create and overwrite objects over HTTP, but it cannot exercise a client that removes them, including the conditional and lost-answer cases where such clients tend to go wrong.

The check has to let through exactly one more shape of request. I compute `removing` as a DELETE with six segments whose fifth is `o`, which is the form `storage/v1/b/<bucket>/o/<object>`. With four segments the path is the bucket and with five it is a listing, and both keep the 405 for DELETE. Simply admitting DELETE at the method check would be wrong, because a DELETE on a bucket would fall into the `s.size() == 4` branch and be answered with metadata as if it were a read.

The precondition rule is the part I do not want to copy. It already exists twice: `write_object` spells it out as nested conditions, and the start of a resumable upload has the same rule folded into the `holds` expression. A third version for deletes could drift from the other two. I put the rule into `generation_matches`, which takes the requested generation and the current one, both optional. No request always holds, 0 holds only when there is no current generation, and any other number must equal the current one.

The two existing places need care so that their results do not change. In `write_object`, an absent object leaves `current` empty. `ifGenerationMatch=0` then succeeds, and `ifGenerationMatch=7` compares a value with an empty optional and fails, as the `it == objects.end()` test does today. The resumable check stays inside `if (pre)`, because `buckets_[bucket]` creates an entry for an unknown bucket, and running it unconditionally would add that side effect to uploads without a precondition.

The public `generation()` accessor looks like a convenient way to obtain the current generation, but it is the wrong tool here. It is meant for test threads and probably takes the same mutex that is already held while a request is handled, so calling it would deadlock. Reading the generation from the iterator that each place already has avoids that. Likewise, a separate member function for deleting would need a declaration in the header, while the branch is short enough to sit beside the object read.

I place the delete after the check of the `generation` parameter, so a delete inherits it. If the object is at generation 7, `DELETE ...?generation=5` gets the 404 that a read with the same parameter gets, and the object survives. A missing object is probably also answered 404 by the lookup just before. That order means a precondition is judged only for an object that exists, so `ifGenerationMatch=0` on a delete always yields 412 at that point, since there is a current generation.

Take bucket `bkt` holding `a` at generation 7. Today `DELETE /storage/v1/b/bkt/o/a` returns 405 and `a` stays. With the new branch it returns 204 with an empty body and `a` is gone. With `ifGenerationMatch=5` today's answer is again 405; the new answer is 412 with reason `conditionNotMet`, and neither the object nor the write counter changes. With `ifGenerationMatch=7` the answer is 204.

A delete changes the store, so I count it in `writes_` and let it use up `drop_pending_`. The lost answer matters as much here as for a create: the client does not know whether its delete took effect, repeats it, and finds the object missing because of its own first attempt. `std::exchange(drop_pending_, false)` reads and clears the flag in one step. Because it runs only after the precondition holds, a refused delete leaves the drop armed for the next write that succeeds, which matches how `write_object` treats a refused upload.

`object` is a reference into the map entry, so nothing may use it after `objects.erase(it)`. The branch evaluates the precondition first, erases, and then builds a reply from constants and the drop flag only. The bucket's own entry remains even when its last object goes. I do not extend `ifGenerationMatch` to reads, because tests may already send it there and rely on the answer they get.

A test should create an object, delete it over HTTP, and check the 204, the missing object and the count from `writes_applied()`. It should also check that a stale `ifGenerationMatch` gives 412 and keeps the bytes, that a stale `generation` gives 404, and that DELETE on a bucket or listing is still 405. Another case should arm `drop_after_next_write()`, send a delete, and confirm that the connection closes without an answer while the object is gone. The existing upload tests cover the shared rule on the write side, and they should pass unchanged.

@@ -452,6 +452,15 @@
   return v;
 }
 
+// Whether an ifGenerationMatch precondition holds for an object whose generation is `current`, or
+// empty when there is no such object. Without a precondition it always holds; 0 demands that the
+// object does not exist, and any other number must equal the current generation.
+bool generation_matches(std::optional<std::int64_t> if_generation_match, std::optional<std::int64_t> current) {
+  if (!if_generation_match) return true;
+  if (*if_generation_match == 0) return !current;
+  return current == if_generation_match;
+}
+
 }  // namespace
 
 // The handler captures this, so the object must stay at its address while the server runs.
@@ -580,13 +589,9 @@
                                 std::optional<std::int64_t> if_generation_match, std::string bytes) {
   auto& objects = buckets_[bucket];
   auto it = objects.find(name);
-  if (if_generation_match) {
-    if (*if_generation_match == 0) {
-      if (it != objects.end()) return precondition_failed();
-    } else if (it == objects.end() || it->second.generation != *if_generation_match) {
-      return precondition_failed();
-    }
-  }
+  std::optional<std::int64_t> current;
+  if (it != objects.end()) current = it->second.generation;
+  if (!generation_matches(if_generation_match, current)) return precondition_failed();
   auto& object = objects[name];
   object.bytes = std::move(bytes);
   object.generation = ++next_generation_;
@@ -609,6 +614,7 @@
 
 // Routes by decoded segments. Uploads are upload/storage/v1/b/<bucket>/o; reads are
 // storage/v1/b/<bucket>, optionally followed by /o for a listing or /o/<object> for one object.
+// The last form also takes DELETE, which removes the object.
 FakeReply FakeGcs::handle_storage(const FakeRequest& request) {
   const auto& s = request.segments;
   // The size checks also guarantee that the bucket's segment, s[4] for uploads and s[3] otherwise,
@@ -678,9 +684,9 @@
       // tested again by write_object at the end, as the object may change in between.
       if (pre) {
         auto& objects = buckets_[bucket];
-        auto it = objects.find(query("name"));
-        bool holds = *pre == 0 ? it == objects.end() : it != objects.end() && it->second.generation == *pre;
-        if (!holds) return precondition_failed();
+        std::optional<std::int64_t> current;
+        if (auto it = objects.find(query("name")); it != objects.end()) current = it->second.generation;
+        if (!generation_matches(pre, current)) return precondition_failed();
       }
       std::string id = "upload-" + std::to_string(next_upload_++);
       uploads_[id] = Upload{bucket, query("name"), pre, 0, {}};
@@ -725,7 +731,9 @@
     return gcs_error(400, "invalid", "unsupported upload");
   }
 
-  if (request.method != "GET") return gcs_error(405, "notAllowed", "method not allowed");
+  // Only a single object can be deleted; a bucket and a listing can only be read.
+  const bool removing = request.method == "DELETE" && s.size() == 6 && s[4] == "o";
+  if (request.method != "GET" && !removing) return gcs_error(405, "notAllowed", "method not allowed");
   if (s.size() == 4) {
     if (auto set = bucket_metadata_.find(bucket); set != bucket_metadata_.end()) {
       // A null entry set by the test stands for a bucket that does not exist; a bucket with no
@@ -777,6 +785,19 @@
   // with 404.
   if (request.query.contains("generation") && parse_i64(query("generation")) != object.generation)
     return gcs_error(404, "notFound", "No such object: " + bucket + "/" + s[5] + "#" + query("generation"));
+  if (removing) {
+    // A refused delete leaves the object, the write count and a pending drop as they were.
+    if (!generation_matches(precondition(), object.generation)) return precondition_failed();
+    // Destroys what object refers to, so it must not be used below.
+    objects.erase(it);
+    // A delete counts as a write, so drop_after_next_write can lose its answer too. A client that
+    // repeats the delete then gets 404 because of its own first attempt.
+    ++writes_;
+    FakeReply reply;
+    reply.status = 204;
+    reply.drop = std::exchange(drop_pending_, false);
+    return reply;
+  }
   if (query("alt") != "media") {
     nlohmann::json body = {{"kind", "storage#object"}, {"bucket", bucket}, {"name", s[5]},
                            {"generation", std::to_string(object.generation)}, {"metageneration", "1"},
